When a message pane test fails, it often says too little about the cause, and sometimes it carries on or crashes. A subject that is not in the list is reported without the subjects that are there, and the test continues with the wrong message. A folder missing from the tree is a null dereference. Missing sample text, a wrong attachment count, an absent body line and an unelided subject are hard to diagnose. A test that ends early also leaves the attachment pane with a dead host. Failures should name what was found, and setup failures should end the test cleanly.

The tests in this file depend on a few fixture helpers, and those helpers assume that their setup worked. While everything passes, that costs nothing. When a sample file, the folder tree or the pane changes, the first thing a maintainer sees is either a crash or a message that leaves out the useful facts. The aim here is better failure output, with the same things being checked as before.

The plainest case is `SelectSubject`. When no row matches, it calls `ADD_FAILURE()` with the wanted subject and returns normally. `ADD_FAILURE()` is non-fatal, so the test goes on with whatever message was selected before, or with none. The checks that follow then fail too, and those later failures hide the one that matters. The message also does not say which subjects the list held, although that is the first question anyone would ask.

Suppose the list holds two messages with the subjects "Minutes of March" and "Lunch", and a test asks for "Agenda". Today the output is "no message Agenda" and the test keeps running. With the new code the helper throws a `std::runtime_error` whose text is `no message "Agenda"; the list holds:` followed by both subjects, each quoted on its own line. If the list has no message rows at all, the text ends with "no messages" instead, so an empty list can be told from a renamed subject.

I considered having `SelectSubject` return a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would report the line of the call, which is a real advantage. It would also change every call site, and a later call without the wrapper would lose the protection. Throwing ends the test from inside the helper and leaves the calls alone. GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure. The present `ADD_FAILURE()` reports the helper's own line as well, so no call position is lost.

`Inbox()` has the same kind of problem in a harsher form. It dereferences the result of `FindNode("InBox")` without looking at it, and the first test does the same for "Trash". If the node is missing, that is undefined behaviour and most likely a crash of the whole test program, which also takes down the tests after it. I put the lookup into one helper, `Folder`, which throws with the folder's name when the node or its folder is null. `Inbox()` and the "Trash" lookup both go through it. Returning null after a non-fatal failure would not help, because callers dereference the result of `Inbox()` straight away.

`FirstLine` returns an empty string in two different situations: when the body view has no document, and when the document has no lines. A comparison against an expected sentence then shows only `""`. I return "(no document)" or "(no body lines)" for these cases instead. A document whose first line is empty still gives an empty string, so the three situations are now distinct in the output. The helper is compared with full sentences, so the placeholders cannot turn a failing comparison into a passing one.

The elision check loops over the labels and ends in a bare `EXPECT_TRUE(elidedWithTip)`. When it fails, the output says only that a bool was false. The cause could be a missing tooltip, a tooltip with different text, or a label that was wide enough to show everything. I collect each label's text and tooltip during the loop and stream them into the check. The condition itself stays exactly as it is, and the collected text is printed only on failure.

The attachment count has a smaller version of the same gap. `ASSERT_EQ(pane.count(), 2)` prints the two numbers but not which rows exist. A small helper, `RowTexts`, builds the list of row texts, and the check streams it. With a single row, for example one for `notes.dat`, the failure would then show that row's text next to the count of 1, which makes it clear that the script is the missing entry.

The test that rewrites the folder builds its changed message with `changed.replace(changed.find(...), 22, ...)`. If the sentence is no longer in `with-cc.eml`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the text comes from the standard library and speaks of a position, not of the sample file. I look up the position first and assert that it is not `npos`, with a message that names the file and the sentence. The sentence becomes a `std::string_view`, so its length comes from `size()` instead of the literal 22. The sentence has 22 characters, so the resulting message text is the same as today.

The attachment test has a lifetime problem on its failure path. It gives the pane a pointer to a local `RecordingHost` and resets it with `pane.SetHost(nullptr)` on the last line. `CAtView` requires that the host outlive the pane, and the pane belongs to the frame that the fixture holds. Any fatal check or exception in between skips that last line, and the pane then keeps a pointer to a destroyed object during teardown. That could probably turn a clean failure into a confusing crash.

A `qScopeGuard` declared right after `SetHost(&host)` performs the reset on every way out of the test. It is declared after `host`, so it runs before `host` is destroyed. I did not make the host a member of the derived fixture, because members of the derived class are destroyed before those of the base, and the frame lives in the base. The explicit reset at the end then has no purpose and goes away.

No new test case is needed, since the helpers are exercised by the existing tests and the new branches are reached only when something is already wrong. What has to hold is that the passing path is unchanged: the same rows are selected, the same folders are shown and the same bytes are written. The new code needs two more headers, `<QScopeGuard>` from Qt and `<stdexcept>` from the standard library. Both belong to libraries that the tests already use.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 
 #include "FrameFixture.h"
 #include "message/MailMessage.h"
@@ -54,22 +56,53 @@
         context->list.FillMessageList(Inbox());
         return window.View();
     }
-    MailFolder* Inbox() { return context->tree.FindNode("InBox")->folder.get(); }
-    // Selects the message whose subject starts with `subject`.
+    MailFolder* Inbox() { return Folder("InBox"); }
+    // The named folder of the tree. Without it no check can follow, so the
+    // test ends here, naming the folder.
+    MailFolder* Folder(const char* name) {
+        const auto node = context->tree.FindNode(name);
+        if (!node || !node->folder) {
+            throw std::runtime_error("no folder " + std::string(name) + " in the tree");
+        }
+        return node->folder.get();
+    }
+    // Selects the message whose subject starts with `subject`. Without it
+    // the checks that follow would look at another message, so the test
+    // ends here, naming the subjects the list does hold.
     void SelectSubject(std::string_view subject) {
+        std::string listed;
         for (int row = 0; row < context->list.Count(); ++row) {
             const MailMessage* m = context->list.Items()[static_cast<std::size_t>(row)].message;
-            if (m != nullptr && m->subject.starts_with(subject)) {
+            if (m == nullptr) {
+                continue;  // a child folder
+            }
+            if (m->subject.starts_with(subject)) {
                 context->list.Select(row);
                 return;
             }
-        }
-        ADD_FAILURE() << "no message " << subject;
-    }
+            listed += "\n  \"" + m->subject + "\"";
+        }
+        throw std::runtime_error("no message \"" + std::string(subject) + "\"; the list holds:" +
+                                 (listed.empty() ? " no messages" : listed));
+    }
+    // The first body line shown, or in parentheses why there is none.
     static std::string FirstLine(CMoView& view) {
         const MailMessage* shown = view.Body().Document();
-        return shown && !shown->bodyLines.empty() ? std::string(shown->bodyLines[0].Content())
-                                                  : std::string();
+        if (shown == nullptr) {
+            return "(no document)";
+        }
+        if (shown->bodyLines.empty()) {
+            return "(no body lines)";
+        }
+        return std::string(shown->bodyLines[0].Content());
+    }
+    // The texts of a pane's rows, for a failure message.
+    static std::string RowTexts(const QListWidget& pane) {
+        std::string texts;
+        for (int row = 0; row < pane.count(); ++row) {
+            texts += "\n  \"" + pane.item(row)->text().toStdString() + "\"";
+        }
+        return texts;
     }
 };
 
@@ -96,15 +129,18 @@
     const QString subject = head.Text(Field::Subject);
     EXPECT_TRUE(subject.endsWith("word79"));
     bool elidedWithTip = false;  // too long for the pane: elided, whole in the tooltip
+    std::string labels;          // what the labels hold, for the failure message
     for (const QLabel* label : head.findChildren<QLabel*>()) {
         elidedWithTip |= label->toolTip() == subject && label->text() != subject;
-    }
-    EXPECT_TRUE(elidedWithTip);
+        labels += "\n  text \"" + label->text().toStdString() + "\", tooltip \"" +
+                  label->toolTip().toStdString() + "\"";
+    }
+    EXPECT_TRUE(elidedWithTip) << "no elided label has the whole subject as its tooltip:" << labels;
 
     // The list shows another folder: the pane lets go before the InBox's
     // bodies may be released.
     const MailMessage* before = view.Shown();
-    context->list.FillMessageList(context->tree.FindNode("Trash")->folder.get());
+    context->list.FillMessageList(Folder("Trash"));
     EXPECT_EQ(view.Shown(), nullptr);
     EXPECT_NE(view.Body().Document(), before);
     EXPECT_TRUE(head.Text(Field::From).isEmpty());
@@ -115,7 +151,7 @@
     SelectSubject("Notes and an installer");
     CAtView& pane = view.Attachments();
     EXPECT_TRUE(pane.isVisible());
-    ASSERT_EQ(pane.count(), 2);
+    ASSERT_EQ(pane.count(), 2) << "rows of the attachment pane:" << RowTexts(pane);
     EXPECT_TRUE(pane.item(0)->text().startsWith("notes.dat"));
     EXPECT_TRUE(pane.item(1)->text().startsWith("setup.sh"));
     // Typed by extension when read back from the folder file.
@@ -130,6 +166,9 @@
 
     RecordingHost host;
     pane.SetHost(&host);
+    // The pane outlives the host, also when a failed check ends the test
+    // early.
+    const auto restoreHost = qScopeGuard([&pane] { pane.SetHost(nullptr); });
     pane.setFocus();
     pane.setCurrentRow(1);
     prompt.answers = {ConfirmAnswer::Cancel};
@@ -143,7 +182,6 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open setup.sh"}));
     EXPECT_EQ(pane.OpenRow(0), OpenOutcome::Opened);  // plain data: no question
     EXPECT_EQ(prompt.questions.size(), 2u);
-    pane.SetHost(nullptr);
 }
 
 TEST_F(MessagePaneTest, AfterTheFolderIsReadAgainNoStaleBodyIsShown) {
@@ -155,7 +193,11 @@
     // body; the index is read again and every record is new.
     std::filesystem::remove(Inbox()->path);
     std::string changed = ReadFileBytes(DataPath("viewer/with-cc.eml"));
-    changed.replace(changed.find("The minutes are below."), 22, "Corrected minutes below.");
+    const std::string_view sentence = "The minutes are below.";
+    const std::size_t at = changed.find(sentence);
+    ASSERT_NE(at, std::string::npos)
+        << "viewer/with-cc.eml does not hold the text to correct: " << sentence;
+    changed.replace(at, sentence.size(), "Corrected minutes below.");
     AddToFolder("InBox", changed);
     AddToFolder("InBox", ReadFileBytes(DataPath("viewer/long-subject-no-cc.eml")));
     LoadFolder(*Inbox(), context->tree.Context());
